Merging a large re-import spends needless time finding objects. Listing the conflicts, choosing each object's way and settling the merged objects all walk a whole list of objects for every single text or shape they need, so the cost grows with the square of the number of objects. Plan avoids this, but only with maps of its own that the other steps cannot use. Those steps should find an object by its identifier without a walk per question, and share one way of doing so with Plan. Every result, text, default and order must stay as it is.

The present code answers the question "what does this side hold under this identifier" in two different ways. Plan builds four maps at its start, host_fields, package_fields, held and package_shapes, and looks each object up in them. Everything after Plan ignores that idea: ValueIn, GeometryText and Settled each loop over a full vector and compare Kennung until they meet the right entry.

The loops are harmless for a single question, but they sit inside other loops. Conflicts calls ValueIn twice for every attribute conflict, and Ways calls it from writes_for once for every attribute text it has to write. Settled walks in.package.shapes once for every pair in kennungen. The work is therefore the number of questions times the length of the list, and both grow with the size of the package.

Some numbers make this concrete. Take 2000 merged objects that stand in the same order in in.package.fields, each with ten package values to write. The object at position p costs p identifier comparisons per value, so Ways makes ten times 2,001,000, which is about 20 million string comparisons, only to find entries. With an index by identifier, the same run inserts 2000 entries once and then does 20,000 hash lookups. The search for the field name inside the found entry costs the same in both cases.

The obvious shortcut is to reuse Plan's maps as they are, but they would change results. Plan uses emplace, so with a repeated identifier it keeps the first entry only. ValueIn, in contrast, takes the first entry that has the field, and goes on to a later entry with the same Kennung when an earlier one lacks it. An index that remembers only one entry per identifier cannot serve both rules.

An example shows the difference. Suppose the host fields hold two entries for "DE-1", the first with only the field "NAME" and the second with "ART" and the text "Baum". Today ValueIn returns "Baum" for "ART", because the first entry yields nothing and the loop continues. A first-entry map would return an empty text. The index therefore keeps every entry of an identifier in the list's order, so the new ValueIn still returns "Baum", while Plan asks for the first entry and reads exactly the one it reads now.

I write this as a small class template, ByKennung, because the three entry types involved, FieldPrints, HostObject and ShapePrint, all carry a Kennung member and need nothing else for the lookup. All gives every entry of an identifier and First gives the first one or nullptr. An unknown identifier gets an empty vector from All, so ValueIn falls through its loop and returns the empty text, as it does today for an object that is in neither entry.

The index holds pointers into the vectors of Inputs and copies nothing but the identifiers. That is safe because each index is a local variable of a function that receives Inputs by const reference and does not keep the index after it returns. Storing the index inside Inputs would save a rebuild per function, but Inputs is declared in the header and is a plain structure that anyone may fill field by field, so an index in it could go stale without notice. One pass per call is a price I accept.

Plan and Conflicts need the lists of both sides, so a small Index structure bundles the four. Ways only writes attribute texts and makes just the two field indexes, and Settled only needs the package's shapes. In this way neither of them indexes the host's full object list, which according to HostSnapshot contains every object of the host and can be much longer than the merge.

With pointers in place of map iterators, Plan's two blocks that fill local and package turn out to be the same sequence: geometry, identifier, plants, then the attribute prints. I put that sequence into one function, PrintsOf, which takes the geometry print, the plants print and the attribute entry. The order matters, because the fixed fields have to lead in first-seen order and a later attribute print of the same name overwrites an earlier one. Having it once means the two sides cannot drift apart.

The conditions around those blocks keep their meaning. A missing host object still leaves local without any print and still sets deleted_locally. The package still counts as holding the object when there is a status row, an attribute entry or a shape. A package object without a shape still gets the empty print for its geometry, and an object without plant rows still gets the empty print for kPlants. The comparison of the host's class still applies only when the host holds the object.

GeometryText currently takes a bool that selects the side and then runs one of two nearly identical loops. Once the caller has the entry, the function only has to describe its shape or say "keine Geometrie", so it can take a pointer to either type. A host object with 5 vertices and area 1234.6 still reads "5 Stützpunkte, Fläche 1235 m²", since Described is not touched, and an identifier without an entry still reads "keine Geometrie".

LocalText is the exception on purpose. It is a public function that answers one question from a fresh Inputs reference, and building an index of every object for that would cost more than the walk. It collects the entries of its one identifier in a single pass and hands them to the same ValueIn and GeometryText. Its signature has to stay, because ImportFuncs calls it with its stored inputs, an identifier and a field name; speeding up a caller that asks many times would need a different interface, which is not part of this work.

Settled also copies kennungen pair by pair into loaded, although the copy ends up with the same pairs in the same order. Capture accepts a const reference to exactly that vector type, so I pass kennungen itself. An identifier without a package shape still adds nothing to held, and one that appears twice in kennungen still adds two held objects, as it does now.

Since no result is meant to change, tests should pin the cases where an index could go wrong. The repeated identifier described above is the most important: the text must come from the second entry when the first lacks the field, and the merge must still use the first entry's prints. Next come an identifier missing on one side, which gives an empty attribute text and "keine Geometrie", and a Settled call whose second identifier has no shape. A merge of several objects whose list order differs from the order of kennungen would confirm that each text lands on its own object.

@@ -5,7 +5,8 @@
  * Inputs. Plan builds each object's four fingerprints per field and runs ImportMerge::Merge.
  * Conflicts lists what the mapper must decide, with defaults. Ways reads those choices back by
  * identifier and field name ("" for a whole object) and picks keep, in-place write or reload, with
- * the texts to write.
+ * the texts to write. Plan, Conflicts, Ways and Settled find objects by identifier through indexes
+ * made once per call; LocalText answers a single question and walks the list itself.
  */
 #include "exchange/ImportMergePlan.h"
 
@@ -51,21 +52,68 @@
   std::vector<uint64_t> prints_;
 };
 
+// The first of one identifier's entries; nullptr when there is none.
+template <typename Entry>
+const Entry* FirstOf(const std::vector<const Entry*>& entries) {
+  return entries.empty() ? nullptr : entries.front();
+}
+
+// The entries of a list by identifier. It points into the list, which must outlive it.
+template <typename Entry>
+class ByKennung {
+ public:
+  explicit ByKennung(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) at_[entry.Kennung].push_back(&entry);
+  }
+  // Every entry of the identifier in the list's order: a repeated identifier has several, and a
+  // field the first lacks may stand in a later one. Empty for an unknown identifier.
+  const std::vector<const Entry*>& All(const std::string& K) const {
+    const auto it = at_.find(K);
+    return it == at_.end() ? none_ : it->second;
+  }
+  const Entry* First(const std::string& K) const { return FirstOf(All(K)); }
+
+ private:
+  std::unordered_map<std::string, std::vector<const Entry*>> at_;
+  // What All answers for an unknown identifier; always empty.
+  std::vector<const Entry*> none_;
+};
+
+// What both sides hold, by identifier.
+struct Index {
+  explicit Index(const Inputs& in)
+      : host_fields(in.host.fields),
+        host_objects(in.host.objects),
+        package_fields(in.package.fields),
+        package_shapes(in.package.shapes) {}
+  ByKennung<HostSnapshot::FieldPrints> host_fields;
+  ByKennung<HostSnapshot::HostObject> host_objects;
+  ByKennung<HostSnapshot::FieldPrints> package_fields;
+  ByKennung<HostSnapshot::ShapePrint> package_shapes;
+};
+
+// One side's prints of an object it holds; `attributes` may be nullptr. The fixed fields are set
+// before the attribute prints so that they lead in first-seen order.
+Prints PrintsOf(const std::string& K, uint64_t geometry, uint64_t plants,
+                const HostSnapshot::FieldPrints* attributes) {
+  Prints prints;
+  prints.Set(ImportMerge::kGeometry, geometry);
+  prints.Set(ImportMerge::kKennung, HostSnapshot::PrintOf(std::string_view(K)));
+  prints.Set(ImportMerge::kPlants, plants);
+  if (attributes) {
+    for (const auto& [name, print] : attributes->fields) prints.Set(name, print);
+  }
+  return prints;
+}
+
 }  // namespace
 
 std::vector<ObjectMerge> Plan(const std::vector<std::string>& kennungen, const Inputs& in) {
   // The fingerprint a version gets for a field it lacks, matching how the host shows a field with
   // no value.
   const uint64_t empty = HostSnapshot::PrintOf(std::string_view());
-  std::unordered_map<std::string, const HostSnapshot::FieldPrints*> host_fields, package_fields;
-  // With a repeated identifier, emplace keeps the first entry.
-  for (const auto& object : in.host.fields) host_fields.emplace(object.Kennung, &object);
-  for (const auto& object : in.package.fields) package_fields.emplace(object.Kennung, &object);
-  std::unordered_map<std::string, const HostSnapshot::HostObject*> held;
-  for (const auto& object : in.host.objects) held.emplace(object.Kennung, &object);
-  std::unordered_map<std::string, const HostSnapshot::Fingerprint*> package_shapes;
-  for (const auto& shape : in.package.shapes)
-    package_shapes.emplace(shape.Kennung, &shape.geometry);
+  // With a repeated identifier, the merge reads the first entry only.
+  const Index index(in);
 
   std::vector<ObjectMerge> merges;
   for (const std::string& K : kennungen) {
@@ -76,14 +124,15 @@
     ObjectMerge& merge = merges.emplace_back();
     ImportMerge::Versions& v = merge.versions;
     v.Kennung = K;
-    const auto object = held.find(K);
+    const HostSnapshot::HostObject* object = index.host_objects.First(K);
     // The object counts as gone when the snapshot lacks it or its row reads "DELETE", even if the
     // snapshot still holds it.
-    v.deleted_locally = object == held.end() || in.deleted_rows.count(K) > 0;
+    v.deleted_locally = !object || in.deleted_rows.count(K) > 0;
+    const HostSnapshot::FieldPrints* attributes = index.package_fields.First(K);
+    const HostSnapshot::ShapePrint* shape = index.package_shapes.First(K);
     // Any trace of the object in the new package (status row, attribute prints or shape) counts as
     // present.
-    const bool in_package =
-        in.package_status.count(K) || package_fields.count(K) || package_shapes.count(K);
+    const bool in_package = in.package_status.count(K) > 0 || attributes || shape;
     v.missing_in_package = !in_package;
     const auto status = in.package_status.find(K);
     v.read_only_in_package =
@@ -94,32 +143,22 @@
     const auto klasse = in.package_classes.find(K);
     v.class_changed = (klasse != in.package_classes.end() && klasse->second != 0 &&
                        klasse->second != base->second.Klasse) ||
-                      (object != held.end() && object->second->Klasse != base->second.Klasse);
+                      (object && object->Klasse != base->second.Klasse);
 
     Prints local, package;
     // Without a host object the local side stays empty, so every local field gets the empty print
     // below; Merge then settles the object by its deletion flags.
-    if (object != held.end()) {
-      local.Set(ImportMerge::kGeometry, HostSnapshot::ValueOf(object->second->geometry));
-      local.Set(ImportMerge::kKennung, HostSnapshot::PrintOf(std::string_view(K)));
+    if (object) {
       const auto plants = in.host_plants.find(K);
       // No plant rows gives the empty print, the same as the package's plant field, which is
       // always empty.
-      local.Set(ImportMerge::kPlants, plants == in.host_plants.end() ? empty : plants->second);
-      if (const auto f = host_fields.find(K); f != host_fields.end()) {
-        for (const auto& [name, print] : f->second->fields) local.Set(name, print);
-      }
-    }
-    // The fixed fields are set before the attribute prints so that they lead in first-seen order.
+      local = PrintsOf(K, HostSnapshot::ValueOf(object->geometry),
+                       plants == in.host_plants.end() ? empty : plants->second,
+                       index.host_fields.First(K));
+    }
     if (in_package) {
-      const auto shape = package_shapes.find(K);
-      package.Set(ImportMerge::kGeometry,
-                  shape == package_shapes.end() ? empty : HostSnapshot::ValueOf(*shape->second));
-      package.Set(ImportMerge::kKennung, HostSnapshot::PrintOf(std::string_view(K)));
-      package.Set(ImportMerge::kPlants, empty);
-      if (const auto f = package_fields.find(K); f != package_fields.end()) {
-        for (const auto& [name, print] : f->second->fields) package.Set(name, print);
-      }
+      package = PrintsOf(K, shape ? HostSnapshot::ValueOf(shape->geometry) : empty, empty,
+                         attributes);
     }
     // Every field any version has, the record's order first.
     Prints names;
@@ -157,15 +196,26 @@
 
 namespace {
 
-// The text of a field in one version; empty where that version lacks it.
-std::string ValueIn(const std::vector<HostSnapshot::FieldPrints>& objects, const std::string& K,
+// One identifier's entries in the list's order, as ByKennung::All gives them, found by one walk
+// through the list: for a single question, which is not worth an index.
+template <typename Entry>
+std::vector<const Entry*> EntriesOf(const std::vector<Entry>& list, const std::string& K) {
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : list) {
+    if (entry.Kennung == K) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The text of a field in one version, given that version's entries of the object; empty where the
+// version lacks the field.
+std::string ValueIn(const std::vector<const HostSnapshot::FieldPrints*>& entries,
                     const std::string& field) {
-  // Takes the first object with that identifier that has the field. Pairs past the shorter of
-  // fields and values are ignored.
-  for (const HostSnapshot::FieldPrints& object : objects) {
-    if (object.Kennung != K) continue;
-    for (size_t i = 0; i < object.fields.size() && i < object.values.size(); ++i) {
-      if (object.fields[i].first == field) return object.values[i];
+  // Takes the first entry that has the field. Pairs past the shorter of fields and values are
+  // ignored.
+  for (const HostSnapshot::FieldPrints* entry : entries) {
+    for (size_t i = 0; i < entry->fields.size() && i < entry->values.size(); ++i) {
+      if (entry->fields[i].first == field) return entry->values[i];
     }
   }
   return {};
@@ -183,18 +233,12 @@
   return text;
 }
 
-std::string GeometryText(const Inputs& in, const std::string& K, bool local) {
-  if (local) {
-    for (const HostSnapshot::HostObject& object : in.host.objects) {
-      if (object.Kennung == K) return Described(object.shape);
-    }
-  } else {
-    for (const HostSnapshot::ShapePrint& shape : in.package.shapes) {
-      if (shape.Kennung == K) return Described(shape.shape);
-    }
-  }
-  // Returned when that side holds no shape under the identifier.
-  return "keine Geometrie";
+// The geometry of a host object or of a package's shape; nullptr when that side holds none under
+// the identifier.
+template <typename Entry>
+std::string GeometryText(const Entry* entry) {
+  if (!entry) return "keine Geometrie";
+  return Described(entry->shape);
 }
 
 bool IsAttribute(const std::string& name) {
@@ -205,8 +249,8 @@
 }  // namespace
 
 std::string LocalText(const Inputs& in, const std::string& K, const std::string& field) {
-  if (field == ImportMerge::kGeometry) return GeometryText(in, K, true);
-  const std::string value = ValueIn(in.host.fields, K, field);
+  if (field == ImportMerge::kGeometry) return GeometryText(FirstOf(EntriesOf(in.host.objects, K)));
+  const std::string value = ValueIn(EntriesOf(in.host.fields, K), field);
   // Quotes a value so the mapper can tell an empty text, shown as "(leer)", from one made of
   // spaces.
   return value.empty() ? "(leer)" : "\"" + value + "\"";
@@ -216,26 +260,24 @@
 // from that shape's class and geometry, so the host side is recorded as the package delivered it.
 std::vector<ImportBases::ObjectBase> Settled(
     const Inputs& in, const std::vector<std::pair<std::string, int32_t>>& kennungen) {
-  std::vector<std::pair<std::string, int32_t>> loaded;
+  const ByKennung<HostSnapshot::ShapePrint> shapes(in.package.shapes);
   std::vector<HostSnapshot::HostObject> held;
-  for (const auto& [K, TID] : kennungen) {
-    for (const HostSnapshot::ShapePrint& shape : in.package.shapes) {
-      if (shape.Kennung != K) continue;
-      HostSnapshot::HostObject& object = held.emplace_back();
-      object.Kennung = K;
-      object.Klasse = shape.Klasse;
-      object.geometry = shape.geometry;
-      break;
-    }
-    loaded.emplace_back(K, TID);
+  for (const auto& entry : kennungen) {
+    const HostSnapshot::ShapePrint* shape = shapes.First(entry.first);
+    if (!shape) continue;
+    HostSnapshot::HostObject& object = held.emplace_back();
+    object.Kennung = entry.first;
+    object.Klasse = shape->Klasse;
+    object.geometry = shape->geometry;
   }
   // The package's field prints are passed for both the package and the host side, which makes the
   // decided state the common base of the next re-import.
-  return ImportBases::Capture(loaded, in.package.fields, in.package.shapes, in.package.fields, held,
-                              in.host_plants);
+  return ImportBases::Capture(kennungen, in.package.fields, in.package.shapes, in.package.fields,
+                              held, in.host_plants);
 }
 
 std::vector<Conflict> Conflicts(const std::vector<ObjectMerge>& merges, const Inputs& in) {
+  const Index index(in);
   std::vector<Conflict> conflicts;
   for (const ObjectMerge& merge : merges) {
     const std::string& K = merge.versions.Kennung;
@@ -262,13 +304,13 @@
           c.Kennung = K;
           c.field = field.name;
           if (field.name == ImportMerge::kGeometry) {
-            c.local = GeometryText(in, K, true);
-            c.package = GeometryText(in, K, false);
+            c.local = GeometryText(index.host_objects.First(K));
+            c.package = GeometryText(index.package_shapes.First(K));
           } else {
             // Attribute texts are raw here, unlike LocalText, and empty where a side lacks the
             // field.
-            c.local = ValueIn(in.host.fields, K, field.name);
-            c.package = ValueIn(in.package.fields, K, field.name);
+            c.local = ValueIn(index.host_fields.All(K), field.name);
+            c.package = ValueIn(index.package_fields.All(K), field.name);
           }
         }
         break;
@@ -289,6 +331,9 @@
     return found == decided.end() ? fallback : found->second;
   };
 
+  // Only attribute texts are written here, so the objects and shapes need no index.
+  const ByKennung<HostSnapshot::FieldPrints> host_fields(in.host.fields);
+  const ByKennung<HostSnapshot::FieldPrints> package_fields(in.package.fields);
   std::unordered_map<std::string, Way> ways;
   for (const ObjectMerge& merge : merges) {
     const std::string& K = merge.versions.Kennung;
@@ -358,9 +403,8 @@
         if (side != winner || !IsAttribute(field->name)) continue;
         // A coordinate attribute came with the geometry it follows.
         if (field->follows_geometry) continue;
-        writes.emplace_back(
-            field->name,
-            ValueIn(winner == Side::kLocal ? in.host.fields : in.package.fields, K, field->name));
+        const auto& texts = winner == Side::kLocal ? host_fields : package_fields;
+        writes.emplace_back(field->name, ValueIn(texts.All(K), field->name));
       }
       return writes;
     };
